Simplify how `appendMetadataChunks` builds its chunks. Creating a chunk, giving it its payload and putting it at the end of the list is spelled out separately for the ICC profile, the EXIF block and the XMP packet. The zero byte that ends the profile name or the XMP keyword is buried in a literal run of zeros beside unrelated bytes, so a miscount would be easy to make and hard to spot. Have the shared steps stated once, and make those two closing zeros explicit. The payload bytes, chunk order, chunk fields and skipping of empty metadata must stay as they are.

`appendMetadataChunks` handles three kinds of metadata, and each branch goes through the same steps: make a chunk for `png` with `std::make_unique`, hand it a payload with `setPayload`, and move it into `list`. Only the chunk class, the payload and the fields to fill differ. The EXIF branch shows this most clearly, because its three statements contain nothing specific to EXIF except the class and the source field.

The second awkwardness is the closing zero of a text field. `bytesOf` carries a comment saying that it adds no closing zero and that its callers append it. Both callers then do so inside a larger literal. The iCCP branch inserts two zeros, which are the end of the name and the compression method. The iTXt branch inserts five, which are the end of the keyword, the compression flag, the method and the ends of two empty strings. The comments explain the counts, but the code does not tie the first zero to the text it ends.

I want two small helpers in place of `bytesOf`. `appendZeroTerminated` puts a text field and its zero at the end of a payload, which mirrors the `readZeroTerminated` function that the chunk header already declares for reading. `appendChunk` is a template over the chunk class. It makes the chunk, sets the payload, pushes it onto the list and returns a reference to it. With that, the local `list` reference in `appendMetadataChunks` has no use any more.

The reference returned by `appendChunk` matters because two branches also fill fields of their class: `profileName` and `profile` for `TChunkiCCP`, `keyword` and `text` for `TChunkiTXt`. The reference stays valid after the push, since the list holds `std::unique_ptr` objects and moving such a pointer does not move the chunk it owns. I take the reference before moving the pointer, because the pointer is null afterwards.

I considered letting the chunk classes build their own payloads from their fields. It would be tidy, but it means declaring new members in a header for the sake of one function. A general payload builder class would also be too much, as there are only two payloads to assemble and each takes a few statements. Two free helpers remove the repetition and leave the layout of each chunk readable in its own branch.

For the ICC branch, take a profile whose name comes out as "abc". Today `bytesOf` gives 61 62 63 in hex, the literal adds 00 00, and the deflated profile follows from index 5. With the helpers, `appendZeroTerminated` gives 61 62 63 00, a separate `push_back(0)` adds the compression method, and the deflated profile again starts at index 5. The name passed to `profileNameFor` is computed by the same expression as before, so a profile that cannot be opened is still embedded with the name returned for an empty description.

For the XMP branch, take the packet "<x/>". Today the payload is the keyword, five zeros, and then 3C 78 2F 3E. Afterwards the keyword brings its own zero, and a literal of four zeros stands for the flag, the method and the two empty strings. The total is still five, so the packet starts five bytes after the keyword's last letter in both cases. I leave the two empty fields as plain zeros, because a call that appends an empty text would say no more than the comment does.

The order of work inside a branch does shift slightly. The payload is assembled from `metadata` directly instead of from the chunk's own copies, and the fields are assigned after the chunk is in the list. On a normal run the result is identical. If memory ran out during one of those assignments, the list would already hold a chunk with a complete payload but an unfilled field. Today such a chunk would not be in the list yet. An exception there abandons the write either way, as `appendMetadataChunks` catches nothing, so I accept that difference.

The EXIF branch shrinks to one statement that passes `metadata.exif` by value into `appendChunk`. That makes one copy, as `setPayload(metadata.exif)` does now, and then moves it along. The branch sets no field today and still sets none. The three conditions on empty metadata stay where they are, so a picture with only an XMP packet still gets just the iTXt chunk, and the order of profile, EXIF and XMP is unchanged.

The PNG and APNG writers both call `appendMetadataChunks` with the metadata of a bitmap, and its signature does not change for them. A useful test would fill all three metadata fields, call the function on an empty `TPNGObject`, and check the three chunk types in order. It should also compare the EXIF payload with its source and check that the iTXt payload is the keyword, exactly five zeros and the packet. For the iCCP payload it should read the name, check that the next byte is zero, and inflate the remainder back to the original profile.

@@ -35,9 +35,21 @@
   return png.findChunk<TChunkPLTE>() == nullptr && png.findChunk<TChunkIDAT>() == nullptr;
 }
 
-// Adds no closing zero; the callers append it.
-std::vector<std::uint8_t> bytesOf(std::string_view text) {
-  return std::vector<std::uint8_t>(text.begin(), text.end());
+// The counterpart of readZeroTerminated: adds a text field and the zero byte that ends it.
+void appendZeroTerminated(std::vector<std::uint8_t>& payload, std::string_view field) {
+  payload.insert(payload.end(), field.begin(), field.end());
+  payload.push_back(0);
+}
+
+// Adds a chunk with the finished payload to the end of the list. The chunk is returned so that the
+// caller can fill the fields of its class; the list owns it.
+template <class Chunk>
+Chunk& appendChunk(TPNGObject& png, std::vector<std::uint8_t> payload) {
+  auto chunk = std::make_unique<Chunk>(png);
+  chunk->setPayload(std::move(payload));
+  Chunk& added = *chunk;
+  png.chunkList().push_back(std::move(chunk));
+  return added;
 }
 
 }  // namespace
@@ -152,38 +164,30 @@
 }
 
 void appendMetadataChunks(TPNGObject& png, const ImageMetadata& metadata) {
-  TPNGList& list = png.chunkList();
   if (!metadata.iccProfile.empty()) {
-    auto iccp = std::make_unique<TChunkiCCP>(png);
     const SharedProfile opened = ColourProfile::fromIcc(metadata.iccProfile);
     // The name is only a label: the profile is embedded even when it could not be opened.
-    iccp->profileName = profileNameFor(opened != nullptr ? opened->description() : "");
-    iccp->profile = metadata.iccProfile;
-    std::vector<std::uint8_t> data = bytesOf(iccp->profileName);
-    data.insert(data.end(), {0, 0});  // the name's end, compression method 0
-    const std::vector<std::uint8_t> compressed = deflateChunkData(iccp->profile);
+    std::string name = profileNameFor(opened != nullptr ? opened->description() : "");
+    std::vector<std::uint8_t> data;
+    appendZeroTerminated(data, name);
+    data.push_back(0);  // compression method 0
+    const std::vector<std::uint8_t> compressed = deflateChunkData(metadata.iccProfile);
     data.insert(data.end(), compressed.begin(), compressed.end());
-    iccp->setPayload(std::move(data));
-    list.push_back(std::move(iccp));
+    TChunkiCCP& iccp = appendChunk<TChunkiCCP>(png, std::move(data));
+    iccp.profileName = std::move(name);
+    iccp.profile = metadata.iccProfile;
   }
-  if (!metadata.exif.empty()) {
-    auto exif = std::make_unique<TChunkeXIf>(png);
-    exif->setPayload(metadata.exif);
-    list.push_back(std::move(exif));
-  }
+  if (!metadata.exif.empty()) appendChunk<TChunkeXIf>(png, metadata.exif);
   if (!metadata.xmp.empty()) {
-    auto xmp = std::make_unique<TChunkiTXt>(png);
-    xmp->keyword = kXmpKeyword;
-    xmp->text = metadata.xmp;
-    // Keyword, not compressed, method 0, no language tag, no translated
-    // keyword, then the packet as it stands.
-    std::vector<std::uint8_t> data = bytesOf(xmp->keyword);
-    // In order: the keyword's end, the compression flag, the method, and the ends of the two empty
-    // strings.
-    data.insert(data.end(), {0, 0, 0, 0, 0});
-    data.insert(data.end(), xmp->text.begin(), xmp->text.end());
-    xmp->setPayload(std::move(data));
-    list.push_back(std::move(xmp));
+    std::vector<std::uint8_t> data;
+    appendZeroTerminated(data, kXmpKeyword);
+    // In order: not compressed, method 0, and the ends of the empty language tag and the empty
+    // translated keyword. The packet follows as it stands.
+    data.insert(data.end(), {0, 0, 0, 0});
+    data.insert(data.end(), metadata.xmp.begin(), metadata.xmp.end());
+    TChunkiTXt& xmp = appendChunk<TChunkiTXt>(png, std::move(data));
+    xmp.keyword = kXmpKeyword;
+    xmp.text = metadata.xmp;
   }
 }
 
